When a check on the signal extraction report fails, it prints only the line or row it wanted. If a figure or label has moved, the log does not show what the report prints instead, so someone has to rerun the program and search the output. The excerpts printed for the concurrent estimator's phase diagram are worse: if the diagram is missing, building the message throws and hides the failure. Failed line and row checks should show the closest line of the report, and excerpts must survive a missing diagram. What passes or fails today must not change.

These tests compare a fixed-column report with literal lines and row starts. In the airline test the loop over whole lines does `EXPECT_TRUE(has_line(out, line)) << line`, and the loop over the crosscorrelation rows searches for a newline, the row and a blank. In both cases a failure prints the wanted text and the word false. It prints nothing of the report itself, although `out` holds all of it at that moment.

That matters because most of the wanted texts are figures or labels at exact columns. If the trend row with 0.448006 came out as 0.448106, the log would repeat the row with 0.448006 and stop there. Whoever reads it cannot tell a last-digit drift from a shifted column or a table that is absent. Those three call for quite different responses, and the temporary folder is removed when the test ends.

The second weakness is in the messages that do quote the report. The annual test streams `out.substr(out.find("PHASE DIAGRAM"), 800)`, and the airline test does the same with 600. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The streamed operand is evaluated only when the check has failed, so a passing run never sees this. In a failing run without the diagram, however, the exception takes the place of the message about the two-year cycle.

My first thought is to print the whole report on failure. It is simple, but the report holds many tables, and a loop with several failing rows would print it several times over. A fixed excerpt around a heading suits the phase diagram, but the wanted lines belong to different tables and I would need a heading for each of them. Showing the single closest line answers the usual question directly and needs nothing more from the caller.

For closeness I count the columns in which two lines differ and treat a line as blank beyond its end. An edit distance would forgive shifted text, but this report is laid out by column, so a shift is itself a difference worth seeing. Comparing position by position is also a few lines of code and is easy to predict by hand. Trailing blanks cost nothing under this count.

The search needs a sensible answer when nothing resembles the wanted line. If I always took the minimum, a blank line would often win, because it differs only in the nonblank columns of the wanted text. So `nearest` starts from exactly that number and accepts a line only if it differs in strictly fewer columns. For an empty report, or one of blank lines alone, it says that no line is near. On a tie the first line is kept.

This threshold is generous: an unrelated line can still come out slightly closer than a blank one. I accept that, because the message also gives the line number and the number of differing columns, so a poor match is recognisable as such. A stricter limit, for example half of the nonblank columns, could hide a row of figures in which most digits have changed, and that is a case I want to see.

The pass condition has to stay exactly what it is. `shows_line` therefore asks `has_line` first and builds a message only after a negative answer. `shows_row` likewise searches for a newline followed by the given start, which is the condition that the row checks spell out themselves today. The airline rows still pass their trailing blank, so a figure with an extra digit does not slip through.

For rows, only the first `start.size()` columns take part in the comparison, since the caller says nothing about the rest of the line. The message still shows the complete line. One corner is a row whose wanted start ends in blanks that the report's line lacks: the check fails, and the message gives zero differing columns. That is accurate under the rule that a line is blank beyond its end, and it points at the missing trailing blanks.

Both functions return `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE` and whose message it prints with the failure. The wanted text is part of that message, so the loops no longer need to stream it. The side-by-side heading in the test of the two spans is different: it is compared with `c.side` and must be absent in one case. A nearest line would be no help when the heading is there against expectation, so that check keeps `has_line` and gains an excerpt of the diagram.

`excerpt` takes the text, the piece to start from and a length. With the piece present it gives the same characters as the current `substr` calls, so the lengths of 600 and 800 stay. Without it, it returns a short sentence naming the missing piece. In the annual test a missing diagram then produces the failure of the cycle row, with its nearest line and that sentence, instead of an exception.

The default-run test has one more place of the same kind. It looks for the sentence about overestimation in `out` and asserts that the position is not `npos`. When that fails, the log shows little more than two equal numbers. Streaming `nearest(out, head)` there tells the reader whether the sentence was reworded or is gone. The other assertion concerns the end of the section, and I leave it as it is.

Take a small text whose second line is `  0   0.448   1   0.254`, and ask for the same line with 0.447. With the present form the check fails and prints only the line with 0.447. With the new one it adds that the nearest is line 2, that one column differs, and then the line with 0.448. The heading `HEAD` above it is no competitor: it differs in 15 columns, while a blank line differs in 12.

This behaviour shows only when something fails, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a test on such a made-up text, without starting the program. It should pin a found line and a found row, the line number and the column count for a moved figure in each, the answer when nothing is near, and both outcomes of the excerpt. All of these follow from the helpers alone, so the test does not depend on the program's figures.

I keep the helpers in this file's unnamed namespace instead of the shared header. They rest on the column layout of this report and on the checks made here, and no other test has to change. They need only `hvtest::lines`, the standard strings and Google Test, all of which the file already uses, so no further include is required.

@@ -24,6 +24,71 @@
     if (s == line) return true;
   }
   return false;
+}
+
+// The number of columns in which two lines of a report differ; a line is
+// blank beyond its end.
+std::size_t columns_off(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if ((i < a.size() ? a[i] : ' ') != (i < b.size() ? b[i] : ' ')) ++n;
+  return n;
+}
+
+// For a failure message: the line of the text whose first `width` columns
+// differ least from the wanted ones.  A line no nearer than a blank one
+// does not count.
+std::string nearest(const std::string& text, const std::string& want, std::size_t width = std::string::npos) {
+  std::size_t best = columns_off(want, ""), at = 0, n = 0;
+  std::string found;
+  for (const std::string& l : hvtest::lines(text)) {
+    ++n;
+    const std::size_t off = columns_off(l.substr(0, width), want);
+    if (off >= best) continue;
+    best = off;
+    at = n;
+    found = l;
+  }
+  if (at == 0) return "no line is near it";
+  return "nearest is line " + std::to_string(at) + " (columns that differ: " + std::to_string(best) + "):\n" + found;
+}
+
+// has_line, and a failure that shows the nearest line.
+::testing::AssertionResult shows_line(const std::string& text, const std::string& line) {
+  if (has_line(text, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << nearest(text, line);
+}
+
+// The same for a row of which only the start is given.
+::testing::AssertionResult shows_row(const std::string& text, const std::string& start) {
+  if (has(text, "\n" + start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << start << "\"; " << nearest(text, start, start.size());
+}
+
+// For a failure message: up to n characters of the text from the piece on.
+std::string excerpt(const std::string& text, const std::string& piece, std::size_t n) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return "no \"" + piece + "\" in the text";
+  return text.substr(at, n);
+}
+
+// The failure messages themselves, on a made-up report.
+TEST(SxccfE2E, FailedLineShowsTheNearest) {
+  const std::string text = "HEAD\n  0   0.448   1   0.254\n\n  TREND/SEASONAL   -0.120   OK\n";
+  EXPECT_TRUE(shows_line(text, "  0   0.448   1   0.254"));
+  EXPECT_TRUE(shows_row(text, "  TREND/SEASONAL   -0.120 "));
+  const ::testing::AssertionResult line = shows_line(text, "  0   0.447   1   0.254");
+  EXPECT_FALSE(line);
+  EXPECT_TRUE(has(line.message(), "nearest is line 2 (columns that differ: 1):\n  0   0.448   1   0.254"))
+      << line.message();
+  const ::testing::AssertionResult row = shows_row(text, "  TREND/SEASONAL   -0.121 ");
+  EXPECT_FALSE(row);
+  EXPECT_TRUE(has(row.message(), "nearest is line 4 (columns that differ: 1):\n  TREND/SEASONAL   -0.120   OK"))
+      << row.message();
+  EXPECT_EQ(nearest("\n", "  X"), "no line is near it");
+  EXPECT_EQ(nearest("", "  X"), "no line is near it");
+  EXPECT_EQ(excerpt(text, "TREND", 5), "TREND");
+  EXPECT_EQ(excerpt(text, "PHASE", 5), "no \"PHASE\" in the text");
 }
 
 std::string airline(const std::string& series, const std::string& vorne) {
@@ -42,7 +107,7 @@
   for (const char* row : {"    TREND-CYCLE/SEASONAL                 -0.120",
                           "    SEASONAL/IRREGULAR                    0.053",
                           "    TREND-CYCLE/IRREGULAR                -0.154"})
-    EXPECT_TRUE(has(out, std::string("\n") + row + " ")) << row;
+    EXPECT_TRUE(shows_row(out, std::string(row) + " "));
   for (const char* line :
        {"    TREND-CYCLE and SEASONAL component estimators can be seen as approximately uncorrelated.",
         "    COMPARISON BETWEEN THEORETICAL AND EMPIRICAL CROSSCORRELATION",
@@ -55,9 +120,9 @@
         "  WEIGHTS FOR ASYMMETRIC SA CONCURRENT ESTIMATOR FILTER (finite realization)",
         " SQUARED GAIN AND TIME SHIFT OF ASYMMETRIC TREND FILTER (finite realization)",
         "         CONCURRENT ESTIMATOR:PHASE DIAGRAM"})
-    EXPECT_TRUE(has_line(out, line)) << line;
+    EXPECT_TRUE(shows_line(out, line));
   // 144 observations: the semi-infinite diagram alone.
-  EXPECT_FALSE(has(out, "Semi-infinite")) << out.substr(out.find("PHASE DIAGRAM"), 600);
+  EXPECT_FALSE(has(out, "Semi-infinite")) << excerpt(out, "PHASE DIAGRAM", 600);
 }
 
 TEST(SxccfE2E, SideBySideDiagramBelowTenYears) {
@@ -73,8 +138,9 @@
     const hvtest::RunResult r = dir.run({"a"});
     EXPECT_EQ(r.status, 0) << dir.read("a.err");
     const std::string out = dir.read("a.out");
-    EXPECT_TRUE(has_line(out, "         CONCURRENT ESTIMATOR:PHASE DIAGRAM"));
-    EXPECT_EQ(has_line(out, "                       Semi-infinite   finite   semi-infinite   finite"), c.side);
+    EXPECT_TRUE(shows_line(out, "         CONCURRENT ESTIMATOR:PHASE DIAGRAM"));
+    EXPECT_EQ(has_line(out, "                       Semi-infinite   finite   semi-infinite   finite"), c.side)
+        << excerpt(out, "PHASE DIAGRAM", 600);
     // Without the finite-sample diagnostics: the under- and
     // over-estimation test, not the finite tables.
     EXPECT_FALSE(has(out, "CROSSCORRELATION BETWEEN STATIONARY"));
@@ -94,8 +160,8 @@
   const hvtest::RunResult r = dir.run({"y"});
   EXPECT_EQ(r.status, 0) << dir.read("y.err");
   const std::string out = dir.read("y.out");
-  EXPECT_TRUE(has_line(out, "                       Semi-infinite   finite   semi-infinite   finite"));
-  EXPECT_TRUE(has(out, "\n        2 years cycle  ")) << out.substr(out.find("PHASE DIAGRAM"), 800);
+  EXPECT_TRUE(shows_line(out, "                       Semi-infinite   finite   semi-infinite   finite"));
+  EXPECT_TRUE(shows_row(out, "        2 years cycle  ")) << excerpt(out, "PHASE DIAGRAM", 800);
 }
 
 TEST(SxccfE2E, TransitoryPairs) {
@@ -111,11 +177,11 @@
   // label), the comparison with 26-character labels and the transitory
   // column of the moment tests.
   for (const char* p : {"    SEASONAL/TRANSITORY  ", "    TREND-CYCLE/TRANSITORY  ", "    irregular/TRANSITORY  "})
-    EXPECT_TRUE(has(out, std::string("\n") + p)) << p;
+    EXPECT_TRUE(shows_row(out, p));
   for (const char* line : {"    TRANSITORY/IRREGULAR       : OK", "    SEASONAL/TRANSITORY        : OK",
                            "                      SEASONAL    TRANSITORY    IRREGULAR"})
-    EXPECT_TRUE(has_line(out, line)) << line;
-  EXPECT_TRUE(has(out, "\n      TRANSITORY                                ")) << "the transitory row";
+    EXPECT_TRUE(shows_line(out, line));
+  EXPECT_TRUE(shows_row(out, "      TRANSITORY                                ")) << "the transitory row";
 }
 
 // Without the finite-sample diagnostics no moment statistic of the
@@ -133,7 +199,7 @@
   const std::string out = dir.read("a.out"), udg = dir.read("a.udg");
   const std::string head = "    * If Var(Estimator) << Var(Estimate), the component has been OVERESTIMATED.";
   const std::size_t b = out.find(head), e = out.find("  WEIGHTS FOR ASYMMETRIC TREND CONCURRENT", b);
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(b, std::string::npos) << nearest(out, head);
   ASSERT_NE(e, std::string::npos);
   std::vector<std::string> got;
   for (const std::string& l : hvtest::lines(out.substr(b, e - b)))
